A turn of the mouse wheel over the frequency field does not reliably stay with the digit it began on. When tuning shortens or shifts the text, the next notch can go to a neighbouring digit. With wheel tuning by hovering, it can also find no digit and scroll the form instead: 1.5 MHz stepped down by 1 MHz cannot be stepped back up. Part of a notch turned on one digit also completes a step on another. While tuning is under way and the mouse rests, the wheel should keep tuning the lit digit, and partial notches should count only for the digit they were turned on. A click must still choose the digit it hits.

The wheel handler asks `PowerUnder` for the digit at the event's position each time an event arrives. That is right for the first event of a turn. It is wrong for later ones, because the turn itself changes the text. The same place in the widget can then hold another digit or none, although the operator has not moved the mouse.

The clearest case is hover tuning without the focus. Zeros lead the text up to the marked digit only while the field has the focus, so 1.5 MHz stepped down on its 1 MHz digit becomes 500 kHz and is shown without a digit for 10^6. At the next event `PowerUnder` probably finds nothing at the mouse, `mayTurn` is false, and the event is ignored and goes to the form. A smaller version of the fault is a slight shift, for example when the unit changes from kHz to MHz or when the font shrinks to fit a longer text. In that case a neighbouring digit can come under the mouse and get the next step.

`WheelRemainder` has a related fault. It collects angle deltas until they make up a notch of 120, but nothing ties it to a digit. Suppose a fine-grained wheel sends 80 over the 1 kHz digit, the mouse moves to the 1 MHz digit, and the wheel sends 40 more. The present lines choose the 1 MHz digit, reach a sum of 120 and step by 1 MHz, although only a third of that notch was turned there. The remainder also outlives the mouse leaving the field, since `leaveEvent` does not clear it.

The field already remembers a digit for the mouse: `Hovered`, which `Hover` sets when the mouse moves and clears on leaving. It holds a power of ten and not a place, so it survives a change of the text. It also stands for the digit that the operator sees lit. Using it for the wheel makes the lit digit and the tuned digit the same one, and it needs no new state.

I use `Hovered` only while tuning is under way, which means that `Way` is not empty or `WheelRemainder` is not zero. Outside such a turn the text may have been changed by something else, and then the place under the mouse is the better answer, so `PowerUnder` decides as before. If something is lit at that moment, the light follows that answer. Otherwise the first notch would tune the digit found at the mouse, and the second would jump to an older lit one. When nothing is lit, because no mouse move came first, `PowerUnder` is still asked for each event and no light is turned on.

With these lines the 1.5 MHz example works in both directions. The first notch down finds power 6 and opens a run, and the node holds 500 kHz. At the next notch up `Way` is not empty and `Hovered` is still 6, so `mayTurn` is true, `ChooseDigit` gets 6 and the value goes back to 1.5 MHz. As soon as the mouse moves, `Hovered` is taken from the new place again, so the operator can always go to another digit.

For the partial notches, the best place to drop the remainder is `ChooseDigit`, because the wheel, a click and the Left and Right keys all choose their digit there. It compares the clamped power with `Power` and clears `WheelRemainder` only when they differ. The wheel handler calls it before it adds the new delta. In the 80 and 40 example, the remainder is therefore cleared on the change to the 1 MHz digit, and 40 is left without a step. Three events of 40 on one digit still make one step, since choosing the same digit again clears nothing. A simpler reset on each mouse move would lose parts of a notch to the slightest tremble of the hand, so I do not do that.

`leaveEvent` clears the remainder as well, whether or not the field has the focus. The mouse has gone elsewhere, so a notch that was begun here is over. The reset has to stand before `FinishTuning`, because a receiver of the signal sent there may delete the field.

Clicks need a small addition. A click without any movement chooses the digit at its place, but `Hovered` could still name the digit from before the text shifted. The next notch in an open run would then ignore the click. So a left click that chooses a digit also moves an existing light to the clicked place. If no digit is there, the light goes out, and the marked digit stays as it is today.

A test should move the mouse onto the 1 MHz digit of 1.5 MHz with hover tuning on and without the focus, then turn one notch down and one up, and expect 1.5 MHz again. A second test should send 80 on one digit and 40 on another and expect no change, then 80 more on the second digit and expect one step of it. A third should send part of a notch, then a leave event, then the rest, and expect no step.

@@ -5,7 +5,9 @@
  * write the node through WriteNode, while LeaveFrequency and FinishTuning gather the value before
  * each run of changes into Way and tell the whole way, ending with the value reached, in
  * signalEntered. Tuning of any kind waits on IsAtRest: a numeric node, enabled and writable, and
- * no text being typed.
+ * no text being typed. While a run of changes or a notch of the wheel is open, the wheel stays
+ * with the lit digit, Hovered, even where the text shifts under the mouse; ChooseDigit drops the
+ * part of a notch that was turned on another digit.
  */
 #include "frequencyfield.h"
 
@@ -216,8 +218,14 @@
     }
     VCLineEdit::mouseReleaseEvent(event);
     // A drag that selected text chooses no digit; a click beside the digits keeps the marked one.
-    if (event->button() == Qt::LeftButton && IsAtRest() && !hasSelectedText())
-        ChooseDigit(PowerUnder(event->pos()).value_or(Power));
+    if (event->button() == Qt::LeftButton && IsAtRest() && !hasSelectedText()) {
+        const std::optional<int> power = PowerUnder(event->pos());
+        // The text may have shifted under the still mouse since the digit was lit. The light goes to
+        // the clicked place, so that the wheel goes on from there, too.
+        if (Hovered)
+            Hover(power);
+        ChooseDigit(power.value_or(Power));
+    }
 }
 
 void FrequencyField::contextMenuEvent(QContextMenuEvent *event)
@@ -330,7 +338,18 @@
 
 void FrequencyField::wheelEvent(QWheelEvent *event)
 {
-    const std::optional<int> power = PowerUnder(event->position().toPoint());
+    // Tuning can shift the text under a still mouse or take the digit out of it: without the focus,
+    // 1.5 MHz less 1 MHz is shown in kHz. A turn under way thus stays with the lit digit, which
+    // changes when the mouse moves or clicks.
+    const bool turns = WheelRemainder != 0 || !Way.isEmpty();
+    std::optional<int> power = Hovered;
+    if (!turns || !Hovered) {
+        power = PowerUnder(event->position().toPoint());
+        // The light follows, since the rest of the turn goes by it. Without a mouse move before,
+        // nothing is lit, and each event counts where it comes.
+        if (Hovered)
+            Hover(power);
+    }
     const bool mayTurn = hasFocus() || (HoverTunes && power);
     // Horizontal scrolling is left to the form.
     if (!mayTurn || !IsAtRest() || event->angleDelta().y() == 0) {
@@ -338,10 +357,11 @@
         return;
     }
     event->accept();
+    // Comes before the sum below, since another digit begins with no remainder.
     if (power)
         ChooseDigit(*power);
-    // Fine-grained wheels send less than a notch: three events of 40 make one step, and a sum of
-    // -50 stays as a remainder of -50.
+    // Fine-grained wheels send less than a notch: three events of 40 on one digit make one step,
+    // and a sum of -50 stays as a remainder of -50 for that digit.
     WheelRemainder += event->angleDelta().y();
     const int steps = WheelRemainder / WheelNotch;
     WheelRemainder %= WheelNotch;
@@ -382,6 +402,9 @@
 {
     VCLineEdit::leaveEvent(event);
     Hover({});
+    // A notch that was begun here is not ended by a later visit. Done before the tuning is told,
+    // since a receiver may delete the field.
+    WheelRemainder = 0;
     // Without the focus only hover tuning can have run, and it ends on leaving.
     if (!hasFocus())
         FinishTuning();
@@ -445,7 +468,11 @@
 void FrequencyField::ChooseDigit(int power)
 {
     // 30 MHz as maximum and 145 MHz as value give a range from 0 to 8.
-    Power = qBound(0, power, std::max(TopPower(), HighestPower()));
+    const int chosen = qBound(0, power, std::max(TopPower(), HighestPower()));
+    // 80 turned on the digit for 1 kHz and 40 on that for 1 MHz make no step of 1 MHz.
+    if (chosen != Power)
+        WheelRemainder = 0;
+    Power = chosen;
     // ShowNode writes the text anew, since the new Power may change it, before the digit is
     // selected in it.
     if (ShowNode())
